SaveToFile can write a language file that gives back another Comma or Male than the object holds. A text set through setComma is missing from the saved file, and a gender set through setMale is lost once SetDefList has put the built-in list back. A saved file should load with the Comma and Male that were in use, given the same Separator. Where the file cannot carry them, for example a comma text that contains the separator or a line break, SaveToFile should throw InWordError and leave an existing file untouched. List() should not change through saving.

SaveToFile joins m_list with line feeds and writes the result. The object's wording does not depend on m_list alone, though: m_male and m_comma are members of their own, read from the list in LoadFromData and changeable afterwards. Whenever one of them differs from what its list entry says, the saved file describes a different object from the one that saved it, and nobody is told.

For the comma this happens easily. setComma stores the text in m_comma, and SaveToFile looks only at m_list, so the new text has no way into the file. For the gender, setMale does write a CurrencyMale line into the list, and its comment gives SaveToFile as the reason. That holds only while this list stays in place. SetDefList swaps in the built-in list, which says masculine, while Male() keeps its value, and a load that fails ends in the same state.

Take an object with the built-in list, on which setComma is called with ":". Under the present lines SaveToFile still writes "Comma=,", and loading that file gives Comma() as ",". Under the new lines SaveToFile sees that the list reads as "," while m_comma is ":", puts "Comma=:" into its copy of the list, and the loaded object has ":". In the same way, setMale(false) followed by SetDefList saves "CurrencyMale=1" today and "CurrencyMale=0" afterwards.

The obvious alternative is to let setComma write into m_list, as setMale does. I decide against it for two reasons. It would not help after SetDefList, where the members outlive the list they were written to, and it would change what List() returns after setComma, which callers may compare with DefaultList(). Reconciling at the moment of saving covers both causes in one place. SaveToFile is const and works on a copy, so List() is the same before and after.

An entry is replaced only when it reads differently from the member. A language file may spell the gender as "ДА" or "Y", and if that still agrees with m_male, the line goes out as it came in. A list with no CurrencyMale line reads as feminine, so a feminine object gets no extra line either. Likewise an empty m_comma and a list without a Comma line already agree.

To compare, SaveToFile has to read the two entries exactly as LoadFromData does, including the list of accepted words for yes. I therefore move that reading into maleOf and commaOf, which both methods call. If the rules stood in two places, an extension of one could make SaveToFile rewrite or refuse entries that are perfectly good. The replacement of a line moves out of setMale into setEntry for the same reason: it changes the first line of the name and appends one when there is none, and setMale keeps that behaviour for CurrencyMale.

Some comma texts do not fit the format at all. With ";" as the separator, setComma(";") is legal and the object words amounts with it, but a line "Comma=;" splits into two blank items, and commaOf gives an empty string. A text with a line break in it would be cut at the break when the file is read. Today both cases silently save the list's old comma. I could read the whole value of Comma instead of its first item, but that would change what existing files mean, for instance one with "Comma=,;", so I leave the reading alone and refuse the save.

Rather than list the forbidden characters, I split the finished text into lines again with splitLines and read both entries back. If either differs from the member, SaveToFile throws InWordError with the class name and the file name, as its write error does. This also catches an unusual separator such as "1", under which "CurrencyMale=1" no longer reads as masculine. The check stands before the QFile is opened with Truncate, so a file that already exists under that name keeps its contents.

One consequence is noticeable to callers. If the separator is set to "," while m_comma is still ",", saving now throws, because "Comma=," reads as empty under that separator. Today the list is written as it is. A list that was loaded with "," as the separator is not affected, since its comma was already read as empty and matches.

Tests should pin the round trip for setComma(":") and for setMale(false) followed by SetDefList, with both Comma() and Male() checked on a freshly loaded object. A further case should save with setComma(";") over an existing file, expect InWordError and find the old bytes still there. A line such as "CurrencyMale=ДА" should survive a save unchanged while Male() is true, and List() should be equal before and after saving. An object whose members agree with its list should still write the same bytes as now.

@@ -62,6 +62,20 @@
     return std::nullopt;
 }
 
+// Puts the value into the first line of that name, since lookups take the first one; without such
+// a line one is appended.
+void setEntry(QStringList& list, const QString& name, const QString& value)
+{
+    for (QString& line : list) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            line = name + u'=' + value;
+            return;
+        }
+    }
+    list << name + u'=' + value;
+}
+
 // Numbers below 1 and past the end give an empty string, which triad relies on: a zero digit asks
 // for item 0 and adds nothing. An item that is present but blank gives a single blank, so callers
 // testing for emptiness trim the result first.
@@ -76,6 +90,23 @@
     if (n > items.size())
         return {};
     return items[n - 1].trimmed() + u' ';
+}
+
+// The gender of the currency unit as the list says it.
+bool maleOf(const QStringList& list, QChar separator)
+{
+    // The letter M stands here twice, once Cyrillic and once Latin, because the two look alike in
+    // a language file but compare as different.
+    static const QStringList yes = {QStringLiteral("YES"), QStringLiteral("Y"),  QStringLiteral("T"),
+                                    QStringLiteral("TRUE"), QStringLiteral("ДА"), QStringLiteral("Д"),
+                                    QStringLiteral("М"),   QStringLiteral("M"),  QStringLiteral("1")};
+    return yes.contains(itemOf(list, QStringLiteral("CurrencyMale"), 1, separator).trimmed().toUpper());
+}
+
+// The text before the fraction as the list says it.
+QString commaOf(const QStringList& list, QChar separator)
+{
+    return itemOf(list, QStringLiteral("Comma"), 1, separator).trimmed();
 }
 
 // Whether the file holds every entry the words need.
@@ -145,13 +176,8 @@
         throw InWordError(QStringLiteral("Это не файл поддержки языка!\n") + QString::fromUtf8(kClassName));
     }
     m_list = list;
-    // The letter M stands here twice, once Cyrillic and once Latin, because the two look alike in
-    // a language file but compare as different.
-    static const QStringList yes = {QStringLiteral("YES"), QStringLiteral("Y"),  QStringLiteral("T"),
-                                    QStringLiteral("TRUE"), QStringLiteral("ДА"), QStringLiteral("Д"),
-                                    QStringLiteral("М"),   QStringLiteral("M"),  QStringLiteral("1")};
-    m_male = yes.contains(Item(QStringLiteral("CurrencyMale"), 1).trimmed().toUpper());
-    m_comma = Item(QStringLiteral("Comma"), 1).trimmed();
+    m_male = maleOf(m_list, m_separator);
+    m_comma = commaOf(m_list, m_separator);
     rebuild();
 }
 
@@ -175,8 +201,22 @@
 
 void TInWord::SaveToFile(const QString& AFileName) const
 {
+    // Gender and comma can differ from the list, after setComma or SetDefList. Only an entry that
+    // reads differently is replaced, so the others keep their spelling.
+    QStringList list = m_list;
+    if (maleOf(list, m_separator) != m_male)
+        setEntry(list, QStringLiteral("CurrencyMale"), m_male ? QStringLiteral("1") : QStringLiteral("0"));
+    if (commaOf(list, m_separator) != m_comma)
+        setEntry(list, QStringLiteral("Comma"), m_comma);
+    const QString text = list.join(u'\n') + u'\n';
+    // A comma with the separator or a line end in it would read back as another text. This is
+    // found before the file is opened, which would empty it.
+    const QStringList back = splitLines(text);
+    if (maleOf(back, m_separator) != m_male || commaOf(back, m_separator) != m_comma)
+        throw InWordError(QStringLiteral("%1\nРод валюты или запятую нельзя записать в файл %2")
+                              .arg(QString::fromUtf8(kClassName), AFileName));
     QFile f(AFileName);
-    const QByteArray data = (m_list.join(u'\n') + u'\n').toUtf8();
+    const QByteArray data = text.toUtf8();
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
         throw InWordError(QStringLiteral("%1\nОшибка записи файла %2").arg(QString::fromUtf8(kClassName), AFileName));
 }
@@ -212,18 +252,8 @@
     if (male == m_male)
         return;
     m_male = male;
-    // The gender is written back into the list so that SaveToFile keeps it. The first matching
-    // line is the one changed, since lookups take the first line of a name; without such a line
-    // one is appended.
-    for (QString& line : m_list) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && line.left(eq).trimmed().compare(QStringLiteral("CurrencyMale"), Qt::CaseInsensitive) == 0) {
-            line = QStringLiteral("CurrencyMale=") + (male ? u'1' : u'0');
-            rebuild();
-            return;
-        }
-    }
-    m_list << QStringLiteral("CurrencyMale=") + (male ? u'1' : u'0');
+    // The gender is written back into the list so that List agrees with it.
+    setEntry(m_list, QStringLiteral("CurrencyMale"), male ? QStringLiteral("1") : QStringLiteral("0"));
     rebuild();
 }
 
